The rule for which monsters a battle may use is spelled out more than once in the line-up code. The setup function and the check that runs before a battle each list the fixed battle's three monster fields themselves, and the check repeats its search and its message openings for fixed and drawn battles. If one copy changes alone, a battle can be allowed and then come up empty. Please have both functions work from one shared reading of the rows, and simplify the random draw alongside. Line-ups, draw order, logging and refusal texts must stay exactly as they are.

The comment at the top already states the invariant that matters here: lineUpRefusal and monsterLineUp must accept the same monsters, or a battle could be allowed and then come up empty. The weakness is that lineUpRefusal, in the comment's own words, repeats the row checks. The invariant therefore holds only as long as whoever changes one function remembers to change the other.

The clearest case is the fixed line-up. monsterLineUp passes battle.monster_01, battle.monster_02 and battle.monster_03 to namedMonster one by one, while lineUpRefusal writes the same three fields into a braced list and loops over it. If a fixed battle ever read its monsters differently, both lists would have to follow. The MapMonster side is better off, because groupMembers already gives the seven fields of a group in one place. I want the same thing for a Battle row, so fixedMembers returns its three fields as an array of kBattleSideSize ids, and both functions read from it.

The second repetition is inside lineUpRefusal. It has two loops that differ only in the ids they walk: each returns an empty string at the first id that passes hasMonster. I put that question into anyMonster, a small template over the array length, because the fixed row gives three ids and the group gives seven. std::any_of stops at the first match just as the loops do, and it needs only the algorithm header. An empty result still means that the battle can start.

I considered having lineUpRefusal call monsterLineUp and look for a non-zero slot, which would make the two agree by construction. That does not work. monsterLineUp draws random numbers, so asking the question would advance the game's one generator and change later results. It also logs missing rows through namedMonster, while the check is meant to stay silent. Sharing the reading of the rows and the hasMonster test, and leaving the drawing and logging in monsterLineUp, is as far as the sharing can safely go.

In monsterLineUp the fixed branch now copies the three ids into slots and passes each one through namedMonster in place. The order matters slightly, because namedMonster logs a missing row. The present braced return evaluates its entries from left to right, and the loop over the array visits them in the same order, so any warnings come out in the same sequence. Take a type 1 battle that names 404, 12 and 0, where only 12 has a Monster row. Today the result is 0, 12, 0 with row 404 logged. With the loop, slot 0 becomes 0 after the same log call, slot 1 keeps 12 and slot 2 stays 0.

The drawn branch has a smaller repetition: the expression that picks a random candidate appears once in the loop and once in the fallback, and anyFilled exists only to connect the two. I give the pick a local lambda, drawCandidate, and drop the flag. The slots can answer the question themselves, because lineUpCandidates promises only non-zero ids, so an array that is still all zeros means that no slot was filled. That reasoning is not obvious at the comparison, so the comment there states it.

The draw sequence must not move, because a scripted or seeded generator would notice. Suppose the candidates are 12 and 15 and the generator gives 70, 20, 1 and 90. At present 70 skips slot 0, 20 fills slot 1 with the candidate at index 1, and 90 skips slot 2, which gives 0, 15, 0. The new condition draws in the same order with the same bounds, 0 to 99 for the chance and 0 to 1 for the index, and gives the same slots. If the values are 70, 80, 99 and 0, all three chances fail and the fourth draw puts 12 in slot 1, both before and after. The threshold keeps its meaning too: skipping at 50 or more is the same as filling below 50.

An empty candidate list still has to return before any pick, since the upper bound would otherwise be -1. That early return stays ahead of the lambda, and the lambda computes its bound only when it is called, so the comment on that return remains true.

The refusal texts share their openings as well. All of the refusals for an existing Battle row begin with the word battle and its id, and the two group refusals also share the part about MapMonster. I build the opening once as subject and choose only the ending according to whether the group row exists. For battle 7 drawing from a missing group 30, the text is still "battle 7 draws from MapMonster 30, which has no row". If group 30 exists without a usable monster, it still ends in "which has no monster with a Monster row". The group pointer is tested before it is dereferenced, so a missing group goes straight to the refusal.

Nothing changes for callers. Battle setup and the battle console use the same signatures, and an empty string still lets the battle go ahead. The only cost is that subject is now built even for an allowed battle, which is one short string per check and not worth complicating the function to avoid.

The existing tests already cover a fixed and a drawn line-up that both give 0, 12, 0, and they check that refusals are empty or non-empty. I would also pin the exact texts of the three refusals for an existing Battle row, and the number and bounds of the draws when all three slots miss. Those are the details that this restructuring could disturb without affecting the present checks.

@@ -1,10 +1,13 @@
 /*
  * Turns a Battle row into three monster slots, either named directly or drawn from a MapMonster
- * group, and turns a Monster row into a battle record. lineUpRefusal repeats the row checks of
- * monsterLineUp without drawing or logging, so it can be asked before a battle is set up. The two
- * must accept the same monsters, or a battle could be allowed and then come up empty.
+ * group, and turns a Monster row into a battle record. lineUpRefusal answers from the rows alone,
+ * without drawing or logging, so it can be asked before a battle is set up. The two must accept the
+ * same monsters, or a battle could be allowed and then come up empty, so both take the members of a
+ * row from fixedMembers or groupMembers and test each one with hasMonster.
  */
 #include "game/battle/battle_lineup.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -19,6 +22,18 @@
 std::array<int, 7> groupMembers(const Cfg_MapMonster& group) {
   return {group.monster_01, group.monster_02, group.monster_03, group.monster_04,
           group.monster_05, group.monster_06, group.monster_07};
+}
+
+// The monsters a fixed line-up names, in slot order.
+std::array<int, kBattleSideSize> fixedMembers(const Cfg_Battle& battle) {
+  return {battle.monster_01, battle.monster_02, battle.monster_03};
+}
+
+// Whether at least one of the ids is a monster that a slot can hold.
+template <std::size_t N>
+bool anyMonster(const ConfigTables& tables, const std::array<int, N>& monsterIds) {
+  return std::any_of(monsterIds.begin(), monsterIds.end(),
+                     [&tables](int monsterId) { return hasMonster(tables, monsterId); });
 }
 
 // A slot named by the row keeps its monster only when the Monster table has it.
@@ -41,45 +56,42 @@
 }
 
 std::array<int, kBattleSideSize> monsterLineUp(const BattleRules& rules, const Cfg_Battle& battle) {
-  if (battle.type == kFixedLineUp)
-    return {namedMonster(rules, battle.monster_01), namedMonster(rules, battle.monster_02),
-            namedMonster(rules, battle.monster_03)};
   std::array<int, kBattleSideSize> slots{};
+  if (battle.type == kFixedLineUp) {
+    slots = fixedMembers(battle);
+    for (int& slot : slots) slot = namedMonster(rules, slot);
+    return slots;
+  }
   const std::vector<int> candidates = lineUpCandidates(rules, rules.row<Cfg_MapMonster>(battle.monster_01));
   // Leaves before the draws below, whose upper bound would be -1 for an empty list.
   if (candidates.empty()) return slots;
-  const int last = static_cast<int>(candidates.size()) - 1;
-  bool anyFilled = false;
+  const auto drawCandidate = [&] {
+    return candidates[rules.draw(0, static_cast<int>(candidates.size()) - 1)];
+  };
   for (int& slot : slots) {
     // 0 to 49 fills the slot and 50 to 99 leaves it empty, an even chance. The same candidate may
     // fill several slots.
-    if (rules.draw(0, 99) >= 50) continue;
-    slot = candidates[rules.draw(0, last)];
-    anyFilled = true;
+    if (rules.draw(0, 99) < 50) slot = drawCandidate();
   }
   // All three slots stay empty one time in eight, so slot 1 is filled in five of eight battles and
-  // the others in four.
-  if (!anyFilled) slots[1] = candidates[rules.draw(0, last)];
+  // the others in four. No candidate is 0, so all zeros means that no slot was filled.
+  if (slots == std::array<int, kBattleSideSize>{}) slots[1] = drawCandidate();
   return slots;
 }
 
 std::string lineUpRefusal(const ConfigTables& tables, int battleId) {
   const Cfg_Battle* battle = tables.GetCfg_Battle(battleId);
   if (!battle) return "there is no Battle row " + std::to_string(battleId);
+  const std::string subject = "battle " + std::to_string(battleId);
   if (battle->type == kFixedLineUp) {
     // One usable monster is enough; the remaining slots may be empty.
-    for (int monsterId : {battle->monster_01, battle->monster_02, battle->monster_03})
-      if (hasMonster(tables, monsterId)) return {};
-    return "battle " + std::to_string(battleId) + " names no monster with a Monster row";
+    if (anyMonster(tables, fixedMembers(*battle))) return {};
+    return subject + " names no monster with a Monster row";
   }
   const Cfg_MapMonster* group = tables.GetCfg_MapMonster(battle->monster_01);
-  if (!group)
-    return "battle " + std::to_string(battleId) + " draws from MapMonster " +
-           std::to_string(battle->monster_01) + ", which has no row";
-  for (int monsterId : groupMembers(*group))
-    if (hasMonster(tables, monsterId)) return {};
-  return "battle " + std::to_string(battleId) + " draws from MapMonster " +
-         std::to_string(battle->monster_01) + ", which has no monster with a Monster row";
+  if (group && anyMonster(tables, groupMembers(*group))) return {};
+  return subject + " draws from MapMonster " + std::to_string(battle->monster_01) +
+         (group ? ", which has no monster with a Monster row" : ", which has no row");
 }
 
 RoleBaseInfo monsterRole(int roleId, const Cfg_Monster& row) {
